The accessibility walk asks each element for its name and state, but not for the text an editor holds or the value of a range control, which a screen reader also requests. Read those too, and check that the watermark is absent from text content.

The walk imitates a screen reader so that a read through a dead interface or object fails the test under AddressSanitizer. For each element it asks for texts such as the name, the index in the parent and the action names. It does not ask for the text interface or the value interface, although a real reader uses both: the first for editors, the second for progress bars and similar controls. Those calls go through separate virtual interfaces into the widget's own data, so a fault there goes unnoticed. The watermark check has a matching gap. It searches `last.names` only, so it says nothing about content exposed through the text interface.

I put the new reads in `walk`, next to the action interface, because that function already visits each valid element on every turn of the timer. They therefore run while pages open and close, with no extra traversal. I keep the content in its own list, `texts`, and do not append it to `names`. The wait for `shown` and the failure message built from `names` depend on that list holding names only, and an editor that happens to contain a title must not satisfy the wait. `readEvent` stays as it is, since its purpose is to mirror what the bridge reads for one event.

Take an editor named "Expression" that holds "2+3". Today the walk adds "Expression" to `names` and never requests the content. With the new reads, `characterCount()` gives 3, `text(0, 3)` gives "2+3", and that string goes into `texts`; the caret and any selection are read as well. If an editor's content included "PRIVATE LEARNING" while its name did not, the present check would pass, whereas the new one fails.

An element without these interfaces returns null and is skipped, and empty content is not stored, just as empty names are not. The comment above `walk` says that each answer is thrown away, so it has to mention what is kept. The new check relies on the rule the test already states, that the moving watermark is never read out. It is probably painted and not held in an editor, but a run should confirm that. I add no demand that a page must have an editor or a value control, because which controls are present probably varies with the state of the attempt.

@@ -39,10 +39,13 @@
     // Non-empty Name texts in visiting order. The test searches them for the text a page must show
     // and for text that must never be read.
     QStringList names;
+    // Non-empty contents of the elements with a text interface, such as editors, in visiting order.
+    QStringList texts;
 };
 
-// Depth-first over the whole subtree. Each answer is thrown away because only the call itself
-// matters. Past depth 64 the walk stops, so a cycle or a runaway tree cannot recurse without end.
+// Depth-first over the whole subtree. Apart from the names and texts kept in `seen`, each answer is
+// thrown away because only the call itself matters. Past depth 64 the walk stops, so a cycle or a
+// runaway tree cannot recurse without end.
 void walk(QAccessibleInterface* iface, Walk& seen, int depth = 0) {
     // A null or invalid interface is skipped along with everything below it. An example is a child
     // whose widget is on its way out.
@@ -64,6 +67,20 @@
     // link down.
     if (QAccessibleInterface* parent = iface->parent()) (void)parent->indexOfChild(iface);
     if (QAccessibleActionInterface* actions = iface->actionInterface()) (void)actions->actionNames();
+    // The content of an editor, its caret and its selections.
+    if (QAccessibleTextInterface* text = iface->textInterface()) {
+        const QString content = text->text(0, text->characterCount());
+        if (!content.isEmpty()) seen.texts << content;
+        (void)text->cursorPosition();
+        int start = 0, end = 0;
+        for (int i = 0; i < text->selectionCount(); ++i) text->selection(i, &start, &end);
+    }
+    // The value and range of a progress bar or a similar control.
+    if (QAccessibleValueInterface* value = iface->valueInterface()) {
+        (void)value->currentValue();
+        (void)value->minimumValue();
+        (void)value->maximumValue();
+    }
     // The child count is read once. If the tree changes during the loop, `child(i)` may return
     // null, and the next call skips it at its first check.
     const int count = iface->childCount();
@@ -213,7 +230,8 @@
             // page is walked, not only the tree of the page while it was loading.
             const int before = walks;
             QTRY_VERIFY_WITH_TIMEOUT(walks > before + 2 && last.names.contains(shown), kSettle);
-            // The moving watermark is never read out.
+            // The moving watermark is never read out, neither as a name nor as text content.
+            QVERIFY(!last.texts.join(QLatin1Char('\n')).contains(QStringLiteral("PRIVATE LEARNING")));
             QVERIFY(!last.names.join(QLatin1Char('\n')).contains(QStringLiteral("PRIVATE LEARNING")));
             // Pops the page, which must succeed.
             QVERIFY(m_app->navigator()->pop());
